The lookup popup always opens at 440 by 320 pixels, whatever it shows. A one-line message sits in a mostly empty window. Near the bottom of the screen, the popup flips above the pointer although its text would fit below. On a screen smaller than that size, part of the popup is cut off.

The popup should be as high as its text needs, up to today's 320 pixels, and should stay within the screen as far as its title and minimum height allow. When an open popup gets new text, its height should follow, and it should move only if it would otherwise leave the screen.

The popup has one size, kPopupSize, which is 440 by 320. The present place() builds its frame from size() and then only decides where that rectangle goes. The text in the browser has no influence on it. LookupController sends both search results and the single sentence "Yomira did not start." through this popup, so a one-line text and a long list get the same window.

The fixed height also affects the position. Take an available area whose bottom edge is 1079 and a pointer at (600, 900). The frame's top becomes 916 and its bottom 1235, so the flip applies: the bottom moves to 884 and the top to 565. A popup 90 pixels high would span 916 to 1005 and could stay below the pointer. The flip itself is right, but it is fed a height that the text does not need.

On a small screen the fixed height is worse. With an available area 300 pixels high and the pointer at (100, 100), the frame flips and its top is then clamped to 0, which leaves its bottom at 319 while the last available row is 299. The final clamp protects the title's corner, but nothing reduces the frame, so its lower 20 rows are lost.

The size therefore has to be known before the position, and it depends on both the text and the screen. place() already finds the screen, so the natural order is to find the screen, fit the size, and then position the frame. I keep the width at 440 unless the screen or the layout's minimum demands otherwise, and I let only the height follow the text. Fitting the width as well would make successive lookups jump sideways and would rewrap the text, with little gain.

The height has to come from a layout of the document at the width that the browser is about to get. The viewport of a hidden browser may not have that width yet, so its current geometry is not a safe source. Cloning the document and measuring the clone looks clean, but QTextDocument::clone() returns a plain QTextDocument, and a plain document reads local files for the images it refers to. This popup deliberately avoids that, so I measure the browser's own document: I set its text width, read its size and put the former width back. Restoring it matters when an open popup keeps its size, because then no resize would lay the text out again.

The browser needs more than the text height. Its frame counts twice, and a line or table that cannot wrap brings a horizontal scroll bar that takes height from the viewport. I add the height of that bar when the measured text is wider than the space inside the frame. Without it, a wide but short table would gain a vertical scroll bar for no good reason.

A lower bound is needed too, since empty results must not collapse the browser. By default a scroll area asks for a minimum height meant for its scroll bars, probably more than a one-line message needs. I set an explicit minimum of 48 pixels on the browser, which replaces that request in the layout. The height of everything outside the browser then follows as the layout's minimum height less the browser's minimum. That avoids a second list of the title's height, the margins and the spacing that could drift from the real layout.

With assumed numbers, let the parts outside the browser take 32 pixels and its frame 1 pixel on each side. The layout's minimum height is then 80. A message 26 pixels high needs 32 plus 28, which is 60, so it is raised to 80, where the present code gives 320. Results 900 pixels high need 934 and are cut to 320, so long results keep today's height and still scroll. On the screen with 300 available rows the upper limit is 300, and the clamped frame spans rows 0 to 299.

The upper limit is kPopupSize bounded by the available size and then expanded to the layout's minimum. The order is deliberate. A long title can make the layout demand more than 440 pixels, and std::clamp requires its lower bound not to exceed the upper one. Before I read the minimum, I call ensurePolished() so that the fonts are final, and layout()->activate() so that the minimum left by an earlier, longer title does not hold the window wide.

Replacing the text of an open popup needs its own rule. present() returns today before place() when the popup is visible, which is harmless only while every text gets the same size. Once a message can be 80 pixels high, results that replace it would be squeezed into that height. So place() has to run in both cases, and only show() and setFocus() stay behind the isVisible() check. The focus of an open popup is thus left alone, as it is now.

An open popup keeps its top left corner and is not placed beside the pointer again, since the pointer may have moved far away by then. If it spans 916 to 1005 and its new text needs 320 pixels, its bottom would reach 1235, so the frame moves up until it spans 760 to 1079. It may then cover the pointer. I accept that, because the alternative is either a cramped popup or a jump to an unrelated place. Its screen is looked up from its own centre, with the primary screen as the fallback that place() already has.

The clamp to the left and top edges moves out of the pointer branch, so that it also covers an open popup and a centred one on a screen smaller than the layout's minimum. It still comes last, so the title's corner wins when not everything fits. Moving the cursor to the start now follows the fitting, so new results begin at the top after any relayout.

Tests should compare the height of a short message with that of long results, and expect the latter not to exceed 320 on a normal screen. They should replace a message with long results while the popup is open, and check that it grows, that its corner stays where there is room, and that it lies within the available area. Exact pixel heights depend on the font and style, so relations are safer than numbers. The opposite replacement, long results followed by a short text, still has to be checked for a vertical scroll bar that lingers after the popup shrinks.

@@ -1,24 +1,61 @@
 /*
  * Builds the popup, fills it and finds its place on the screen. showResults and showMessage first
- * set the browser's content and then go through present, which sets the title and, if the popup is
- * hidden, places and shows it. Hiding it emits closed().
+ * set the browser's content and then go through present, which sets the title, fits the popup to
+ * its text and the screen and, if it is hidden, shows it. Hiding it emits closed().
  */
 #include "plugin/ResultsPopup.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "plugin/LookupWord.h"
 
 namespace {
 
+// The usual width and the greatest height: a short text makes a lower popup.
 constexpr QSize kPopupSize(440, 320);
+// Replaces the browser's own minimum, which is meant for its scroll bars and not for a short text.
+constexpr int kMinBrowserHeight = 48;
 // Keeps the pointer from covering the first line of the results.
 constexpr QPoint kPointerOffset(12, 16);
+
+// The height that a browser of the given width needs to show its text without scrolling down.
+int heightForText(ResultsBrowser& browser, int width)
+{
+    const int frame = 2 * browser.frameWidth();
+    // The browser's own document is measured: a clone would be a plain one, which reads local
+    // files.
+    QTextDocument& document = *browser.document();
+    const qreal formerWidth = document.textWidth();
+    document.setTextWidth(width - frame);
+    const QSize text = document.size().toSize();
+    document.setTextWidth(formerWidth);
+    // What cannot wrap, such as a wide table, brings a scroll bar that takes its share of the
+    // height.
+    const bool scrollsSideways = text.width() > width - frame;
+    const int scrollBar = scrollsSideways ? browser.horizontalScrollBar()->sizeHint().height() : 0;
+    return text.height() + frame + scrollBar;
+}
+
+// The popup's size for the browser's present text on a screen with the given room.
+QSize fittedSize(const QLayout& layout, ResultsBrowser& browser, const QSize& room)
+{
+    const QSize smallest = layout.totalMinimumSize();
+    const QSize largest = kPopupSize.boundedTo(room).expandedTo(smallest);
+    const QMargins margins = layout.contentsMargins();
+    const int browserWidth = largest.width() - margins.left() - margins.right();
+    // The height of all but the browser: the title, the margins and the spacing.
+    const int rest = smallest.height() - browser.minimumHeight();
+    const int wanted = rest + heightForText(browser, browserWidth);
+    return QSize(largest.width(), std::clamp(wanted, smallest.height(), largest.height()));
+}
 
 class ResultsDocument : public QTextDocument {
 public:
@@ -56,6 +93,7 @@
     // target.
     mBrowser->setOpenLinks(false);
     mBrowser->setOpenExternalLinks(false);
+    mBrowser->setMinimumHeight(kMinBrowserHeight);
     connect(mBrowser, &QTextBrowser::anchorClicked, this, &ResultsPopup::linkActivated);
 
     auto* layout = new QVBoxLayout(this);
@@ -100,12 +138,12 @@
     const QString title = searchTitle(word);
     mTitle->setText(title);
     setWindowTitle(title);
+    place();
     // Replaced results start at the top, wherever the former ones were scrolled to.
     mBrowser->moveCursor(QTextCursor::Start);
-    // An open popup keeps its position and focus; only the text and title change.
+    // An open popup keeps its focus.
     if (isVisible())
         return;
-    place();
     show();
     mBrowser->setFocus();
 }
@@ -114,15 +152,28 @@
 {
     const bool besidePointer = QGuiApplication::platformName() == QLatin1String("xcb");
     const QPoint anchor = besidePointer ? QCursor::pos() : QPoint();
-    // No screen is found when the pointer lies outside them all; the primary one is used then.
-    QScreen* screen = besidePointer ? QGuiApplication::screenAt(anchor) : nullptr;
+    const bool open = isVisible();
+    // No screen is found when the point lies outside them all; the primary one is used then.
+    QScreen* screen = nullptr;
+    if (open)
+        screen = QGuiApplication::screenAt(geometry().center());
+    else if (besidePointer)
+        screen = QGuiApplication::screenAt(anchor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    QRect frame(QPoint(), size());
-    if (besidePointer) {
+    // The size is right only with the final fonts and the minimum that the new title gives.
+    ensurePolished();
+    layout()->activate();
+    resize(fittedSize(*layout(), *mBrowser, available.size()));
+    QRect frame(pos(), size());
+    if (open) {
+        // Keeps its corner and moves only as far as its new size needs to stay on the screen.
+        frame.moveRight(std::min(frame.right(), available.right()));
+        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    } else if (besidePointer) {
         // With a right edge of 1919 and the pointer at x 1600, the frame would span 1612 to 2051,
         // so its right edge moves to 1588 and its left to 1149.
         frame.moveTopLeft(anchor + kPointerOffset);
@@ -131,12 +182,12 @@
             frame.moveRight(anchor.x() - kPointerOffset.x());
         if (frame.bottom() > available.bottom())
             frame.moveBottom(anchor.y() - kPointerOffset.y());
-        // Done last, since the flip may push the frame past the left or top edge; on a small
-        // screen the title's corner stays visible.
-        frame.moveLeft(std::max(frame.left(), available.left()));
-        frame.moveTop(std::max(frame.top(), available.top()));
     } else {
         frame.moveCenter(available.center());
     }
+    // Done last, since the moves above may push the frame past the left or top edge; on a small
+    // screen the title's corner stays visible.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
     move(frame.topLeft());
 }
